Appending to a bookkeeping file can cost the daemon that file. When its own, intact file fails to open for a passing reason, such as no free descriptors or an interrupted call, the file is treated as planted and moved to "<path>.planted", so the history kept there disappears from its readers. The same can happen when the file is removed or replaced while it is being opened. A good file should stay under its name, and the caller should get an invalid descriptor if it cannot be opened now. Interrupted opens should be tried again, also when a file is replaced. Planted entries must still be moved aside.

OpenOwnAppendFile opens the path for appending and keeps the descriptor if IsOwnPlainFile accepts it. In the remaining cases it calls MoveAside, unless the open failed with ENOENT. So the condition `fd.valid() || errno != ENOENT` reads every other errno as proof that something foreign sits under the name. That holds for ELOOP from a symbolic link or EISDIR from a directory, but it does not hold for EMFILE, ENFILE, ENOMEM, EIO or EINTR. Those describe the process, the system or the moment, and they can occur with a perfectly good file.

The result is worse than a failed append. Suppose the process has no free descriptor and the path is an intact file of this user. The open returns -1 with EMFILE, MoveAside renames the file, and the exclusive create fails with EMFILE as well. The second try finds nothing left to rescue, and the caller receives an invalid descriptor. The caller would have received that anyway, but now its file is gone from its name. As history.cpp opens its history through this function and reads through ReadOwnFile, the old entries probably vanish from view until somebody finds the ".planted" copy.

An interrupted open is quieter still. With EINTR the first open fails, the good file is renamed, and the exclusive create then succeeds. The caller gets a valid descriptor for an empty file and has no sign that anything went wrong. If this happens once more later, the rename replaces the earlier ".planted" copy, and those entries are lost for good.

IsOwnPlainFile has two smaller versions of the same fault. It returns false when fstat itself fails, which says nothing about who owns the file. It also returns false when st_nlink is 0, which means that the name was removed or replaced after the open. In that case the descriptor refers to a dead file, while the path may already name a good new one, and MoveAside acts on the path.

The obvious repair is a list of passing errno values that skip MoveAside. I do not like it, because the list is never complete and because the errno can hide what lies there: a process without descriptors gets EMFILE for a symbolic link too. It is better to look at the entry itself. lstat follows no link in the last component and needs no descriptor, so it works exactly when open cannot. IsOwnPlainFile can then take a struct stat and apply one rule to the result of both fstat and lstat.

I put the decision into one helper, JudgeName, with four outcomes: the open file is usable, the name is free, something is in the way, or the entry must be kept. An accepted descriptor is used as today. A free name goes straight to the exclusive create. An entry in the way is moved aside first. A kept entry ends the function with an invalid descriptor, which the function can already return today, so callers have no new kind of result to handle.

One errno still needs its own treatment. If the open fails with EACCES and lstat shows a plain file of this user, the mode of the file most likely forbids writing, and waiting will not cure that. Today such a file is moved aside and a new one is created, and I keep that behaviour, since otherwise the daemon could never append again. If lstat fails with anything but ENOENT, I know nothing about the entry, so it stays. If lstat reports ENOENT, the entry has vanished since the open, and the name counts as free.

For st_nlink equal to 0 the verdict is that the name is free. If nothing has taken the name, the exclusive create makes a new file. If a good file has taken it, the create fails with EEXIST and the second try opens that file normally. The two tries of the loop are therefore enough for this case, but the comment above the loop speaks only of the gap after the move aside, so I widen it.

Interruptions deserve a retry rather than a refusal, because the same call normally succeeds the next time. WriteFully already goes on after interruptions, so a small wrapper around open that repeats on EINTR fits the surrounding code. All three opens use kOpenFlags, so the wrapper can add those flags itself. ReplaceOwnFile gains from it too: at present an interrupted open of the temporary file makes it return false although nothing is wrong. Its other failures still return false.

With the new lines, the EMFILE example runs differently. The open fails, lstat shows a regular file with one link and this user's id, the verdict is to keep it, and the function returns an invalid descriptor with the file untouched. The next call, once a descriptor is free, appends to the same file. In the EINTR example the wrapper repeats the open, and the existing file is opened for appending instead of being renamed.

A test can force the first case by writing a file, using up the descriptors under a low RLIMIT_NOFILE and calling OpenOwnAppendFile. It should find the result invalid, the content still under the name and no ".planted" entry, and after releasing the descriptors an append should extend the old content. It should also pin down that a symbolic link, a directory and a file with a second hard link are still moved aside. The interruption and the replacement during the open are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Creates, rewrites and reads the daemon's bookkeeping files. OpenOwnAppendFile keeps a file only
- * when fstat shows a regular, singly linked file of this user; otherwise it moves the file aside
- * and creates a new one with O_EXCL. ReplaceOwnFile writes a fresh temporary sibling and renames
+ * when fstat shows a regular, singly linked file of this user; it moves anything else aside and
+ * creates a new one with O_EXCL. A file of this user whose open fails for a passing reason stays in
+ * place, and the caller gets no descriptor. ReplaceOwnFile writes a temporary sibling and renames
  * it over the target. ReadOwnFile reads through ReadSpoolFile and discards the text unless root or
  * this user owns the file.
  */
@@ -26,9 +27,18 @@
 // file proves to be regular.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-bool IsOwnPlainFile(int fd) {
-  struct stat info;
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid();
+// Opens path with kOpenFlags added, going on after interruptions; -1 (errno set) when the open
+// fails for any other reason.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | kOpenFlags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool IsOwnPlainFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid();
 }
 
 // Moves whatever lies at path out of the way; removes it when even that
@@ -36,6 +46,31 @@
 void MoveAside(const std::string& path) {
   std::string aside = path + ".planted";
   if (rename(path.c_str(), aside.c_str()) != 0) unlink(path.c_str());
+}
+
+// What an attempt to open a bookkeeping file says about its name.
+enum class NameVerdict {
+  kUsable,    // the open file is this user's: append to it
+  kFree,      // nothing lies under the name any more, or never did
+  kInTheWay,  // something else lies there and has to be moved aside
+  kKeep,      // this user's file, or an entry that cannot be examined: it stays
+};
+
+// Judges path after an open that gave fd, or failed with openError.
+NameVerdict JudgeName(const std::string& path, const UniqueFd& fd, int openError) {
+  struct stat info;
+  if (fd.valid()) {
+    if (fstat(fd.get(), &info) != 0) return NameVerdict::kKeep;
+    // Removed or replaced since the open: the name may already belong to a good new file.
+    if (info.st_nlink == 0) return NameVerdict::kFree;
+    return IsOwnPlainFile(info) ? NameVerdict::kUsable : NameVerdict::kInTheWay;
+  }
+  if (openError == ENOENT) return NameVerdict::kFree;
+  // lstat needs no descriptor, so it answers even when the process has none left.
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? NameVerdict::kFree : NameVerdict::kKeep;
+  // A file of this user that forbids writing stays unusable, so EACCES is no passing failure.
+  if (IsOwnPlainFile(info) && openError != EACCES) return NameVerdict::kKeep;
+  return NameVerdict::kInTheWay;
 }
 
 std::string TemporarySibling(const std::string& path) {
@@ -55,19 +90,20 @@
 }  // namespace
 
 UniqueFd OpenOwnAppendFile(const std::string& path, mode_t mode) {
-  // The second try covers another process creating the name between the move aside and the
-  // exclusive create.
+  // The second try covers another process creating or replacing the file between the first open
+  // and the exclusive create.
   for (int tries = 0; tries < 2; ++tries) {
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | kOpenFlags));
-    if (fd.valid() && IsOwnPlainFile(fd.get())) {
+    UniqueFd fd(OpenUninterrupted(path, O_WRONLY | O_APPEND));
+    NameVerdict verdict = JudgeName(path, fd, errno);
+    if (verdict == NameVerdict::kUsable) {
       int flags = fcntl(fd.get(), F_GETFL);
       if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
       return fd;
     }
-    // A file that opened but failed the check, or any open error other than a missing file, means
-    // something else sits under the name.
-    if (fd.valid() || errno != ENOENT) MoveAside(path);
-    fd.Reset(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | kOpenFlags, mode));
+    // Moving a good file aside would lose its content to the readers; a later call can open it.
+    if (verdict == NameVerdict::kKeep) return UniqueFd();
+    if (verdict == NameVerdict::kInTheWay) MoveAside(path);
+    fd.Reset(OpenUninterrupted(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, mode));
     if (fd.valid()) {
       fchmod(fd.get(), mode);  // whatever the umask
       return fd;
@@ -78,7 +114,7 @@
 
 bool ReplaceOwnFile(const std::string& path, const std::string& text, mode_t mode) {
   std::string temporary = TemporarySibling(path);
-  UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, mode));
+  UniqueFd fd(OpenUninterrupted(temporary, O_WRONLY | O_CREAT | O_EXCL, mode));
   if (!fd.valid()) return false;
   bool written = fchmod(fd.get(), mode) == 0 && WriteFully(fd.get(), text.data(), text.size());
   // A failed close counts as a failed write, so a short file is never renamed into place.
